The service tests leave several calls that the engine headers promise without any check: the two halves of an atomic write, creating and syncing folders, the config folder override, clearing all preferences, a preference save that fails, indented JSON, the number helpers behind the text patterns, and stepping through UTF-8. A regression in any of these would go unnoticed, although save and preference data depend on some of them. Please cover them with the documented behaviour as the expectation. A preference test that stops early should also no longer leave the preferences pointing at its removed scratch folder.

The headers under test promise more than these tests hold them to. `WriteTemporary`, `ReplaceWith`, `SyncFolder`, `CreateDirectories`, `SetConfigPath`, `DeleteAll`, `NextCodePoint`, `FormatReal` and the float form of `ParseReal` are public, yet none of them is called directly here. Some are probably exercised through `WriteAllText` or `Format`, but an indirect route only shows that the combined result is right. It says nothing about the separate contracts that a direct caller relies on, so I want a test for each of them.

The two write halves matter most. The header says they exist for writers that do more between them, because the save keeps a backup. That writer depends on a particular moment: the temporary file is complete, and the old file is still intact. I pin that moment down with an old file holding "old" and a temporary holding "new". Both are read before `ReplaceWith` runs. Afterwards the target must hold "new", and the scratch folder must contain just the one entry.

The permission rule is the other part that a backup writer can lose without noticing. `WriteTemporary` takes the permissions of the file named in `replacing`, when that file exists. Testing a single mode would be weak, because a temporary file might have that mode by default. I therefore try two: owner read and write, and the same with group read added. The mode is checked on the temporary and again on the final file. Whatever default the implementation starts from, it cannot satisfy both rounds by luck.

Failure needs its own test, since the header makes two different promises about it. Neither half creates folders, so a temporary inside a missing folder must fail with `ENOENT` and leave the scratch folder empty. Renaming into that missing folder must fail the same way and also remove the temporary. Replacing a non-empty folder must fail and leave just that folder. These are real errors that need no injection, and I prefer them wherever the file system can produce them.

For a write that runs out of space or a sync that fails, the existing `SetWriteFaultForTesting` hook is the only practical source. I arm it for `WriteFault::Write` and `WriteFault::Sync` around a direct `WriteTemporary` call, expecting `ENOSPC` and `EIO`, the codes its comment gives. The hook describes steps of the atomic write, and writing and syncing the temporary belong to the first half, so it should apply there too. I disarm it before checking anything, so that the checks run on normal file access.

Folders get a short test. `CreateDirectories` must build a nested path and succeed again when the path exists, while a plain file in the middle of the path must make it fail. For that last case I use a child below the file and not the file itself, because any implementation has to refuse it. `SyncFolder` must succeed both normally and when the file system cannot sync folders. I leave a missing folder out of the sync check, because the header does not say what happens then.

In the environment test, the neighbouring lines end the data override and then go straight on to `Combine`. The config folder has the same kind of override, so I add it there and not in a separate test, since the variables are already saved and restored in that place. With `XDG_CONFIG_HOME` set to "/config/x", `ConfigPath` must give "/config/x/skyhop". An override must win, an empty one must end it, and the data folder must not move meanwhile. A relative `XDG_DATA_HOME` must also be ignored.

The preference tests have a real weakness in their cleanup. `PrefsTest` is just another name for `TempFolder`, and each test clears the path in its own last line. In the damaged-file test, `ASSERT_TRUE(j)` stands before that line. If the saved text does not parse, the test returns there, `Prefs::SetPath("")` never runs, and the static store keeps pointing at a scratch folder that is then removed. Whatever test runs next inherits that path.

I solve this with a small `PrefsTest` fixture derived from `TempFolder`, whose `TearDown` clears the path and then calls the base version. With the same unparsable text, `TearDown` still runs after the early return, and the path is cleared while the scratch folder still exists. Clearing it in `TempFolder` itself would also work, but the file tests have no business touching preferences. The trailing calls in the two existing tests then become redundant, and removing them loses no check.

The new preference tests follow the header's wording that only `Save` writes. After "wins" is saved, I delete the file and save again. Nothing has changed, so no file may appear. I then save 4, set 5 without saving and reload, and the value must be 4, because moving the store drops what was not saved. `DeleteAll` gets the same treatment: a reload without `Save` brings the keys back, and a reload after `Save` does not.

A failed save deserves a test because the player's values are at stake. With 3 on disk and 4 in memory, a write fault must make `Save` report `ENOSPC`, leave 3 in the file and keep 4 readable. A later save must then store 4. I set a second key before that save, so the test does not assume how the store tracks changes after a failure, which the header leaves open. It still proves that the earlier value is not lost.

For JSON, the compact form is already pinned for an object, but the default indent of 2 is not, and that is the form meant for people to read. I parse a compact text holding a number, an array and an empty object, and compare the indented dump exactly, including "none": {} on one line. Parsing that dump again and writing it with -1 must return the starting text. A failed parse without a path must also give a message equal to its bare reason. In `Results` I similarly check that a reason given with a code replaces the system's text while the code survives.

The number helpers need boundary values. `RoundToInt` and `FloorToInt` of 1e20 must stop at the largest int, and all three conversions of -1e20 at the smallest. `ParseInt` must accept 2147483647 and refuse 2147483648, and do likewise at the negative end. The float `ParseReal` has to keep its old value when "1,5" is refused. Among the patterns, "{0:D3}" with 1.5 must fall back to "1.5", as the header states for reals.

For UTF-8 the missing piece is position. `NextCodePoint` returns a character and moves `pos`, and a wrong step would break every loop built on it. For E2 82 followed by "x", the first step must give U+FFFD and stop at 2, and the second must give "x" and stop at 3. `AppendUtf8` gets the values on both sides of each length change, such as 0x7FF and 0x800, and both sides of the surrogate range. All expectations come from the headers or the encoding rules, so they should hold for the program as it is, and the opening comment needs only a plural for the folder overrides.

@@ -3,7 +3,7 @@
  * number parsing and UTF-8. File and preference tests work in a scratch folder, and injected write
  * faults stand in for disk errors that are hard to cause for real. Failures are expected back as
  * values carrying a path, a reason and an error code, not as exceptions. The write fault, the
- * application name, the folder override and the preferences path are set through static or free
+ * application name, the folder overrides and the preferences path are set through static or free
  * functions, so they outlast a single call and tests put back what could disturb others. The text
  * tests are mostly tables of input and exact expected output.
  */
@@ -117,6 +117,90 @@
   EXPECT_EQ(Files::ReadAllText(file).value, "new");
 }
 
+TEST_F(FilesTest, TheTwoHalvesOfAWriteWorkOnTheirOwn) {
+  const std::string file = Path("gamesave.json"), temp = Path("gamesave.json.tmp");
+  // There is no older file yet, so there are no permissions to take over; that is no failure.
+  ASSERT_TRUE(Files::WriteTemporary(temp, "old", file));
+  ASSERT_TRUE(Files::ReplaceWith(temp, file));
+
+  FileResult r = Files::WriteTemporary(temp, "new", file);
+  ASSERT_TRUE(r) << r.message();
+  // Between the halves both files are complete: this is when a writer can make its backup.
+  EXPECT_EQ(Files::ReadAllText(file).value, "old");
+  EXPECT_EQ(Files::ReadAllText(temp).value, "new");
+  r = Files::ReplaceWith(temp, file);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_EQ(Files::ReadAllText(file).value, "new");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"gamesave.json"});
+}
+
+TEST_F(FilesTest, ATemporaryTakesThePermissionsOfTheFileItReplaces) {
+  using std::filesystem::perms;
+  const std::string file = Path("gamesave.json"), temp = Path("gamesave.json.tmp");
+  ASSERT_TRUE(Files::WriteAllText(file, "old"));
+  const perms ownerOnly = perms::owner_read | perms::owner_write;
+  // Two different modes, so that a fixed default cannot pass for both.
+  for (perms wanted : {ownerOnly, ownerOnly | perms::group_read}) {
+    SCOPED_TRACE(static_cast<int>(wanted));
+    std::filesystem::permissions(file, wanted);
+    ASSERT_TRUE(Files::WriteTemporary(temp, "new", file));
+    EXPECT_TRUE(std::filesystem::status(temp).permissions() == wanted);
+    ASSERT_TRUE(Files::ReplaceWith(temp, file));
+    EXPECT_TRUE(std::filesystem::status(file).permissions() == wanted);
+  }
+}
+
+TEST_F(FilesTest, AFailedHalfLeavesNoTemporaryAndCreatesNoFolder) {
+  const std::string temp = Path("a.tmp");
+  // Unlike WriteAllText, neither half creates a missing folder.
+  FileResult r = Files::WriteTemporary(Path("missing/a.tmp"), "x");
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.errorCode, ENOENT);
+  EXPECT_TRUE(Entries().empty());
+  ASSERT_TRUE(Files::WriteTemporary(temp, "x"));
+  r = Files::ReplaceWith(temp, Path("missing/a.json"));
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.errorCode, ENOENT);
+  EXPECT_TRUE(Entries().empty());
+
+  struct Case {
+    detail::WriteFault fault;
+    int errorCode;
+  };
+  for (Case c : {Case{detail::WriteFault::Write, ENOSPC}, Case{detail::WriteFault::Sync, EIO}}) {
+    SCOPED_TRACE(static_cast<int>(c.fault));
+    detail::SetWriteFaultForTesting(c.fault);
+    r = Files::WriteTemporary(temp, "x");
+    detail::SetWriteFaultForTesting(detail::WriteFault::None);
+    EXPECT_FALSE(r);
+    EXPECT_EQ(r.errorCode, c.errorCode);
+    EXPECT_TRUE(Entries().empty());
+  }
+
+  // A folder with something in it cannot be replaced by a file.
+  std::filesystem::create_directories(Path("taken/inner"));
+  ASSERT_TRUE(Files::WriteTemporary(temp, "x"));
+  EXPECT_FALSE(Files::ReplaceWith(temp, Path("taken")));
+  EXPECT_EQ(Entries(), std::vector<std::string>{"taken"});
+}
+
+TEST_F(FilesTest, FoldersAreCreatedAndSyncedOnTheirOwn) {
+  const std::string nested = Path("one/two/three");
+  FileResult r = Files::CreateDirectories(nested);
+  ASSERT_TRUE(r) << r.message();
+  EXPECT_TRUE(std::filesystem::is_directory(nested));
+  EXPECT_TRUE(Files::CreateDirectories(nested));  // already there: nothing to do
+  EXPECT_TRUE(Files::SyncFolder(nested));
+  detail::SetWriteFaultForTesting(detail::WriteFault::FolderSyncUnsupported);
+  r = Files::SyncFolder(nested);
+  detail::SetWriteFaultForTesting(detail::WriteFault::None);
+  EXPECT_TRUE(r) << r.message();
+  // A file in the middle of the path is in the way, and it is left alone.
+  ASSERT_TRUE(Files::WriteAllText(Path("plain"), "x"));
+  EXPECT_FALSE(Files::CreateDirectories(Path("plain/child")));
+  EXPECT_EQ(Files::ReadAllText(Path("plain")).value, "x");
+}
+
 TEST(Results, SayWhatFailedAndWhy) {
   EXPECT_EQ(FileResult::Fail("a.json", ENOENT).message(), "a.json: No such file or directory");
   // With an empty path the "path: " prefix is left out, and the given reason is used instead of an
@@ -132,6 +216,10 @@
   EXPECT_FALSE(passedOn);
   EXPECT_EQ(passedOn.errorCode, EACCES);
   EXPECT_EQ(passedOn.path, "b.json");
+  // A reason given along with a code replaces the system's text, but the code is kept.
+  FileResult ownWords = FileResult::Fail("c.json", ENOENT, "the save is gone");
+  EXPECT_EQ(ownWords.message(), "c.json: the save is gone");
+  EXPECT_EQ(ownWords.errorCode, ENOENT);
 }
 
 TEST_F(FilesTest, RealFailuresComeBackAsValuesWithPathAndReason) {
@@ -200,6 +288,17 @@
   EXPECT_EQ(Files::PersistentDataPath(), "/elsewhere/saves");
   Files::SetPersistentDataPath("");
   EXPECT_EQ(Files::PersistentDataPath(), "/home/someone/.local/share/skyhop");
+  // The config folder has an override of its own, which leaves the data folder where it is.
+  setenv("XDG_CONFIG_HOME", "/config/x", 1);
+  EXPECT_EQ(Files::ConfigPath(), "/config/x/skyhop");
+  Files::SetConfigPath("/elsewhere/config");
+  EXPECT_EQ(Files::ConfigPath(), "/elsewhere/config");
+  EXPECT_EQ(Files::PersistentDataPath(), "/home/someone/.local/share/skyhop");
+  Files::SetConfigPath("");
+  EXPECT_EQ(Files::ConfigPath(), "/config/x/skyhop");
+  // A relative path is ignored for the data folder as well.
+  setenv("XDG_DATA_HOME", "relative/ignored", 1);
+  EXPECT_EQ(Files::PersistentDataPath(), "/home/someone/.local/share/skyhop");
   // The slashes on both sides of the join become one, and an empty folder adds none, so "b.json"
   // stays relative.
   EXPECT_EQ(Files::Combine("/a/", "/b.json"), "/a/b.json");
@@ -226,7 +325,15 @@
   }
 }
 
-using PrefsTest = TempFolder;
+// The preferences are static and outlive the fixture, so their path is cleared before the scratch
+// folder goes away, also when a failed ASSERT leaves a test early.
+class PrefsTest : public TempFolder {
+ protected:
+  void TearDown() override {
+    Prefs::SetPath("");
+    TempFolder::TearDown();
+  }
+};
 
 TEST_F(PrefsTest, ValuesSurviveSaveAndReload) {
   const std::string file = Path("cfg/prefs.json");
@@ -250,9 +357,6 @@
   EXPECT_EQ(Prefs::GetInt("name", -1), -1);  // wrong kind reads as the default
   Prefs::DeleteKey("name");
   EXPECT_FALSE(Prefs::HasKey("name"));
-  // The preferences are static and outlive the fixture, so the path is cleared before the scratch
-  // folder goes away.
-  Prefs::SetPath("");
 }
 
 TEST_F(PrefsTest, DamagedFileIsReportedAndReplacedOnSave) {
@@ -273,7 +377,68 @@
   Result<Json> j = ParseJson(Files::ReadAllText(file).value);
   ASSERT_TRUE(j) << j.reason;
   EXPECT_EQ(j.value["AppMetrica_FirstLaunch"], 0);
-  Prefs::SetPath("");
+}
+
+TEST_F(PrefsTest, OnlySaveWritesAndOnlyWhenSomethingChanged) {
+  const std::string file = Path("prefs.json");
+  Prefs::SetPath(file);
+  EXPECT_EQ(Prefs::path(), file);
+  Prefs::SetInt("wins", 3);
+  EXPECT_FALSE(Files::Exists(file));
+  ASSERT_TRUE(Prefs::Save());
+  // With the file taken away, a Save that wrote without need would bring it back.
+  ASSERT_TRUE(Files::Delete(file));
+  EXPECT_TRUE(Prefs::Save());
+  EXPECT_FALSE(Files::Exists(file));
+
+  Prefs::SetInt("wins", 4);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("wins", 5);
+  Prefs::SetPath(file);  // drops the 5, which was never saved
+  EXPECT_EQ(Prefs::GetInt("wins"), 4);
+  EXPECT_FLOAT_EQ(Prefs::GetFloat("wins"), 4.0f);  // a whole number is a number too
+}
+
+TEST_F(PrefsTest, DeleteAllEmptiesTheFileOnceSaved) {
+  const std::string file = Path("prefs.json");
+  Prefs::SetPath(file);
+  Prefs::SetInt("wins", 3);
+  Prefs::SetString("name", "Игрок");
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::DeleteAll();
+  EXPECT_FALSE(Prefs::HasKey("wins"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+  Prefs::SetPath(file);  // not saved, so the file still has both
+  EXPECT_EQ(Prefs::GetInt("wins"), 3);
+  EXPECT_EQ(Prefs::GetString("name"), "Игрок");
+  Prefs::DeleteAll();
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetPath(file);
+  EXPECT_FALSE(Prefs::HasKey("wins"));
+  EXPECT_FALSE(Prefs::HasKey("name"));
+}
+
+TEST_F(PrefsTest, AFailedSaveLosesNeitherTheFileNorTheValues) {
+  const std::string file = Path("prefs.json");
+  Prefs::SetPath(file);
+  Prefs::SetInt("wins", 3);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetInt("wins", 4);
+  detail::SetWriteFaultForTesting(detail::WriteFault::Write);
+  FileResult r = Prefs::Save();
+  detail::SetWriteFaultForTesting(detail::WriteFault::None);
+  EXPECT_FALSE(r);
+  EXPECT_EQ(r.errorCode, ENOSPC);
+  EXPECT_EQ(Prefs::GetInt("wins"), 4);
+  Result<Json> onDisk = ParseJson(Files::ReadAllText(file).value);
+  ASSERT_TRUE(onDisk) << onDisk.reason;
+  EXPECT_EQ(onDisk.value["wins"], 3);
+  // The next save that works stores the value that the failed one could not.
+  Prefs::SetInt("losses", 1);
+  ASSERT_TRUE(Prefs::Save());
+  Prefs::SetPath(file);
+  EXPECT_EQ(Prefs::GetInt("wins"), 4);
+  EXPECT_EQ(Prefs::GetInt("losses"), 1);
 }
 
 TEST(Json, KeepsKeyOrderAndNeverThrows) {
@@ -290,6 +455,22 @@
   ASSERT_TRUE(out) << out.reason;
   // "z" comes first as in the text; a container sorted by key would give "a".
   EXPECT_EQ(out.value.begin().key(), "z");
+}
+
+TEST(Json, IndentedTextReadsBackAsTheSameValue) {
+  const std::string compact = "{\"wins\":3,\"skins\":[\"red\",\"blue\"],\"none\":{}}";
+  Result<Json> j = ParseJson(compact);
+  ASSERT_TRUE(j) << j.reason;
+  // Two spaces per level unless told otherwise; an empty object stays on its line.
+  const std::string indented = DumpJson(j.value);
+  EXPECT_EQ(indented, "{\n  \"wins\": 3,\n  \"skins\": [\n    \"red\",\n    \"blue\"\n  ],\n  \"none\": {}\n}");
+  Result<Json> back = ParseJson(indented);
+  ASSERT_TRUE(back) << back.reason;
+  EXPECT_EQ(DumpJson(back.value, -1), compact);
+  // Without a path the message is the bare reason.
+  Result<Json> bad = ParseJson("[1, 2,]");
+  ASSERT_FALSE(bad);
+  EXPECT_EQ(bad.message(), bad.reason);
 }
 
 TEST(Json, AFailedParseSaysWhyAndWhereItStopped) {
@@ -411,6 +592,46 @@
   EXPECT_EQ(kept.data(), storage) << "a shorter text keeps the buffer";
 }
 
+TEST(Format, HelpersBehindThePatterns) {
+  EXPECT_EQ(FormatReal(0.25), "0.25");
+  EXPECT_EQ(FormatReal(0.1f), "0.1");
+  EXPECT_EQ(FormatReal(1e15), "1E+15");
+  EXPECT_EQ(FormatInt(-5, 2), "-05");  // the sign is not one of the digits
+  EXPECT_EQ(FormatInt(123, 2), "123");
+  EXPECT_EQ(Format("{0:D3}", 1.5), "1.5");  // D is for whole numbers: a real reads as with {0}
+  EXPECT_EQ(Format("{0}", false), "False");
+  EXPECT_EQ(Format("[{0}]", static_cast<const char*>(nullptr)), "[]");
+  // An argument is appended to what is there, and an unknown format is reported.
+  std::string out = "kept ";
+  EXPECT_TRUE(FormatArg(5).AppendTo(out, "D2"));
+  EXPECT_EQ(out, "kept 05");
+  EXPECT_FALSE(FormatArg(2.0).AppendTo(out, "X4"));
+}
+
+TEST(Format, NumbersAtTheLimitsOfTheirType) {
+  const int most = std::numeric_limits<int>::max(), least = std::numeric_limits<int>::min();
+  EXPECT_EQ(RoundToInt(1e20), most);
+  EXPECT_EQ(FloorToInt(1e20), most);
+  EXPECT_EQ(RoundToInt(-1e20), least);
+  EXPECT_EQ(FloorToInt(-1e20), least);
+  EXPECT_EQ(CeilToInt(-1e20), least);
+  EXPECT_EQ(FloorToInt(std::nan("")), 0);
+  // Parsing takes the limits themselves and refuses the next number beyond each.
+  int i = 0;
+  EXPECT_TRUE(ParseInt("2147483647", i));
+  EXPECT_EQ(i, most);
+  EXPECT_TRUE(ParseInt("-2147483648", i));
+  EXPECT_EQ(i, least);
+  EXPECT_FALSE(ParseInt("2147483648", i));
+  EXPECT_FALSE(ParseInt("-2147483649", i));
+  // The float form gives the nearest float and keeps the old value on failure.
+  float f = -1;
+  EXPECT_TRUE(ParseReal(" 0.1 ", f));
+  EXPECT_EQ(f, 0.1f);
+  EXPECT_FALSE(ParseReal("1,5", f));
+  EXPECT_EQ(f, 0.1f);
+}
+
 TEST(Format, RoundingAndParsing) {
   struct R {
     double in;
@@ -507,4 +728,57 @@
   EXPECT_EQ(out, fffd + "A\xF0\x9F\x98\x80");
 }
 
+TEST(Utf8, StepsFromOneCodePointToTheNext) {
+  struct Step {
+    unsigned codePoint;
+    std::size_t end;  // the position after it
+  };
+  struct Case {
+    std::string in;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      // One character of each length, from one byte to four.
+      {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", {{U'a', 1}, {0xE9, 3}, {0x20AC, 6}, {0x1F600, 10}}},
+      {"\xE2\x82" "x", {{kReplacementChar, 2}, {U'x', 3}}},      // the cut sequence is one step
+      {"\xF0\x9F\x98" "x", {{kReplacementChar, 3}, {U'x', 4}}},
+      {"\xED\xA0\x80", {{kReplacementChar, 1}, {kReplacementChar, 2}, {kReplacementChar, 3}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.in);
+    std::size_t pos = 0;
+    for (const Step& s : c.steps) {
+      EXPECT_EQ(static_cast<unsigned>(NextCodePoint(c.in, pos)), s.codePoint);
+      EXPECT_EQ(pos, s.end);
+    }
+    EXPECT_EQ(pos, c.in.size());
+  }
+}
+
+TEST(Utf8, AppendsTheRightLengthOnBothSidesOfEachBoundary) {
+  struct Case {
+    char32_t codePoint;
+    std::string bytes;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},  // last before the surrogates
+      {0xDFFF, "\xEF\xBF\xBD"},  // last surrogate: replaced
+      {0xE000, "\xEE\x80\x80"},  // first after them
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+      {0x110000, "\xEF\xBF\xBD"},  // beyond the last code point: replaced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<unsigned>(c.codePoint));
+    std::string out = "<";
+    AppendUtf8(out, c.codePoint);
+    EXPECT_EQ(out, "<" + c.bytes);
+  }
+}
+
 }  // namespace
